Preparing text for matching takes more memory than the text needs. Once a byte beyond ASCII appears, the UTF-16 text and its offset table are sized by the byte count and keep that capacity, so a window of three-byte characters holds about three times what it uses. Compiling a pattern also builds an offset table that is thrown away, and copies the converted text.

Subjects should allocate for the units they really have, and compiling should do just the conversion it needs. Converted text and offsets must stay the same. A pattern too long to be converted whole should fail to compile instead of being silently cut short.

The `RegexSubject` constructor sizes `utf16_` by the UTF-8 byte count, because UTF-8 never yields more UTF-16 units than it has bytes. That bound holds, but for well-formed text it is only tight for ASCII. When a byte beyond ASCII turns up, `utf8Offsets_` gets one entry per byte plus one for the end. After the loop both containers are resized down to `out` and `out + 1`, and that is where the waste becomes permanent: shrinking a `std::u16string` or a `std::vector` with `resize` lowers the size and leaves the capacity alone.

Three-byte characters show the cost well. A window of 300,000 bytes made up entirely of such characters has 100,000 UTF-16 units. Today the string is allocated for 300,000 units, which is 600,000 bytes, and the table for 300,001 entries of four bytes, which is 1,200,004 bytes. The subject really needs 200,000 bytes for the string and 400,004 bytes for the table. It therefore holds about 1.8 MB where 0.6 MB would do, and all of the larger figure is zero-filled first.

This matters because a subject is not a short-lived temporary. It is prepared once per window and then handed to every pattern that runs over that window, so the oversized buffers stay allocated for as long as the subject is in use.

`compile` has a related problem. It builds a whole `RegexSubject` from the pattern only to read `utf16()`, and then has to copy the string because the reference points into a temporary. If the pattern contains anything beyond ASCII, an offset table is built as well, and nothing ever reads it. For a pattern such as é+, which is three bytes and two units, the table is first made with four entries, then cut to three, then destroyed. That is small for one pattern, but it is work with no purpose.

The obvious small remedy is to call `shrink_to_fit` at the end of the constructor. I decide against it for two reasons. The request is non-binding, and when it is honoured it allocates a second buffer and copies into it while the oversized one is still alive, so the peak goes up before it comes down. It also does nothing for `compile`. Letting the containers grow with `push_back` is no better, since geometric growth leaves spare capacity too and reallocates on the way.

I prefer to count first. A first pass over the bytes adds up how many UTF-16 units they convert to, then the string is sized exactly, and the table gets exactly one entry more. The price is that everything after the ASCII prefix is decoded twice. The counting pass writes nothing to memory, and zero-filling the excess goes away, so I expect the trade to be reasonable, though I have no measurement to back that. Text that is ASCII throughout never reaches the decoder: the prefix scan covers it and the count of the remainder is zero.

The two passes must agree on every sequence, otherwise the second one could write past the end of the string. I therefore put the decoding step into one helper, `nextCodePoint`, which wraps `U8_NEXT` and turns a negative result into U+FFFD. Both `utf16Units` and the filling loop call it, so an ill-formed part counts as one unit in the first pass and is written as one unit in the second.

The conversion itself becomes a function in an unnamed namespace, `convertToUtf16`, which takes the destination string and a pointer to a table. The constructor passes its own two members and `compile` passes `nullptr`. This removes the temporary subject, the copy and the unused table from `compile` together. It also needs nothing new on the class, whose public and private members stay as they are. A second conversion written just for patterns would be a worse choice, because the two could drift apart in how they treat ill-formed bytes.

Take the text made of a, U+00E9 and U+1F600, which is seven bytes and four units. Today the string starts with seven units and the table with eight entries, and they are cut to four and five. With the count done first, the ASCII prefix is one byte and the other six bytes give three units, so the string is created with four units and the table with five entries. The contents are the same in both cases: offsets 0, 1, 3, -1 and 7, where -1 marks the second unit of the surrogate pair and 7 is the end of the text.

Ill-formed input deserves the same check. The two bytes E2 82 are the start of a three-byte sequence that never finishes. `U8_NEXT` moves past both and reports a negative value, so both the present loop and the new one produce a single U+FFFD with a table of 0 and 2. Today the string is allocated for two units and the table for three entries; counting first gives one and two.

ASCII text keeps its special case. The prefix scan reaches the end, the string is filled with a plain widening copy, and the function returns before it touches the table. An empty table is what tells `utf8Offset` that an index is its own offset, so it must not be given entries here. Empty text follows the same path, with a prefix and a unit count of zero.

The length limit also needs attention. The constructor converts at most half of the `int32_t` maximum, 1,073,741,823 bytes, while `compile` refuses a pattern only above the full maximum. A pattern between the two limits is silently truncated and compiled as something its author did not write. Since `compile` is going to call the conversion directly, both should use one constant, `kMaxUtf8Length`, and a pattern beyond it should yield nothing. For subjects I keep the cut, because callers hand in windows far below it and a constructor has no result through which to refuse.

No caller should notice anything else. The rule code and the value recognizer compile patterns and run them over subjects through the same functions as before, and the byte ranges they get depend on the UTF-16 text and the offsets, whose contents do not change. The opening comment of the file should mention the counting pass and say that patterns are converted without a table.

Tests should pin the contents first: `utf16()` and `utf8Offset` at each index for the seven-byte example, for unfinished and invalid sequences in the middle and at the end, and for text whose first byte is already beyond ASCII. The capacity of `utf16()` can be read through the reference it returns, so a long run of three-byte characters can be checked to stay well below its byte count, with some slack because the standard library may round up. A non-ASCII pattern that still compiles and matches covers the route without a table. The new pattern limit needs more than a gigabyte of input, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Runs ICU patterns over UTF-8 text and reports matches as byte ranges. A subject holds the text
- * as UTF-16 with its offset table; compiling sends the pattern through the same conversion. A run
+ * as UTF-16 with its offset table, both sized by a first pass that counts the units; compiling
+ * sends the pattern through the same conversion, but without a table. A run
  * hands the subject to the matcher, sets the limits, collects matches through the table and
  * finally detaches the text. One ICU status is carried through the whole run, so a failure at any
  * step discards everything found.
@@ -13,48 +14,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace quarn {
 
-RegexSubject::RegexSubject(std::string_view utf8) {
-  // The matcher takes 32-bit lengths; callers hand in windows far below that.
-  const int32_t length = int32_t(std::min<size_t>(utf8.size(), size_t(std::numeric_limits<int32_t>::max() / 2)));
+namespace {
+
+// The matcher takes 32-bit lengths; callers hand in windows far below that.
+constexpr size_t kMaxUtf8Length = size_t(std::numeric_limits<int32_t>::max() / 2);
+
+// The code point at i, or U+FFFD for an ill-formed part. Moves i past the bytes it stands for.
+UChar32 nextCodePoint(const uint8_t* bytes, int32_t& i, int32_t length) {
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return c < 0 ? 0xFFFD : c;
+}
+
+// How many UTF-16 units the bytes from i on convert to.
+size_t utf16Units(const uint8_t* bytes, int32_t i, int32_t length) {
+  size_t units = 0;
+  while (i < length) {
+    const UChar32 c = nextCodePoint(bytes, i, length);
+    units += size_t(U16_LENGTH(c));
+  }
+  return units;
+}
+
+// Converts the text to UTF-16. A table, when given, receives the UTF-8 offset of every unit and of
+// the end, with -1 for the second unit of a surrogate pair; for ASCII it stays empty.
+void convertToUtf16(std::string_view utf8, std::u16string& utf16, std::vector<int32_t>* offsets) {
+  const int32_t length = int32_t(std::min(utf8.size(), kMaxUtf8Length));
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  // Never more UTF-16 units than UTF-8 bytes.
-  utf16_.resize(size_t(length));
   int32_t i = 0;
-  while (i < length && bytes[i] < 0x80) {
-    utf16_[size_t(i)] = char16_t(bytes[i]);
-    ++i;
+  while (i < length && bytes[i] < 0x80) ++i;
+  const int32_t ascii = i;
+  // Counted before anything is allocated: three-byte characters give a third as many units as
+  // bytes, and a subject keeps the capacity of its buffers for as long as it lives.
+  const size_t units = size_t(ascii) + utf16Units(bytes, ascii, length);
+  utf16.resize(units);
+  std::copy_n(bytes, ascii, utf16.begin());
+  if (ascii == length) return;  // ASCII: every index is its own offset
+
+  // For a, U+00E9 and U+1F600 (7 bytes, 4 units) the table ends as 0, 1, 3, -1, 7.
+  if (offsets) {
+    offsets->resize(units + 1);
+    std::iota(offsets->begin(), offsets->begin() + ascii, 0);
+    offsets->back() = length;
   }
-  if (i == length) return;  // ASCII: every index is its own offset
-
-  // The table is made only once a byte beyond ASCII turns up, so the ASCII prefix already copied
-  // needs its entries filled in afterwards. For a, U+00E9 and U+1F600 (7 bytes, 4 units) the table
-  // ends as 0, 1, 3, -1, 7.
-  utf8Offsets_.resize(size_t(length) + 1);
-  for (int32_t k = 0; k < i; ++k) utf8Offsets_[size_t(k)] = k;
-  size_t out = size_t(i);
+  size_t out = size_t(ascii);
   while (i < length) {
     const int32_t start = i;
-    UChar32 c;
-    // Moves i past the whole sequence, or past the ill-formed part with a negative c.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) c = 0xFFFD;
+    const UChar32 c = nextCodePoint(bytes, i, length);
+    if (offsets) (*offsets)[out] = start;
     if (U16_LENGTH(c) == 1) {
-      utf16_[out] = char16_t(c);
-      utf8Offsets_[out++] = start;
+      utf16[out++] = char16_t(c);
     } else {
-      utf16_[out] = char16_t(U16_LEAD(c));
-      utf8Offsets_[out++] = start;
-      utf16_[out] = char16_t(U16_TRAIL(c));
-      utf8Offsets_[out++] = -1;
+      utf16[out++] = char16_t(U16_LEAD(c));
+      if (offsets) (*offsets)[out] = -1;
+      utf16[out++] = char16_t(U16_TRAIL(c));
     }
   }
-  utf16_.resize(out);
-  utf8Offsets_[out] = length;
-  utf8Offsets_.resize(out + 1);
 }
+
+}  // namespace
+
+RegexSubject::RegexSubject(std::string_view utf8) { convertToUtf16(utf8, utf16_, &utf8Offsets_); }
 
 std::optional<int64_t> RegexSubject::utf8Offset(int64_t utf16Index) const {
   // An index equal to the size is valid: it is the end of a match that reaches the end of the
@@ -79,10 +103,10 @@
 RegularExpression::~RegularExpression() = default;
 
 std::optional<RegularExpression> RegularExpression::compile(std::string_view pattern, bool caseInsensitive) {
-  if (pattern.size() > size_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
-  // Has to be a copy: utf16() returns a reference into a temporary that is gone after this
-  // statement.
-  const std::u16string utf16 = RegexSubject(pattern).utf16();
+  // The conversion would cut a longer pattern short, and the rest would compile as another one.
+  if (pattern.size() > kMaxUtf8Length) return std::nullopt;
+  std::u16string utf16;
+  convertToUtf16(pattern, utf16, nullptr);  // no table: nothing maps pattern indices back to bytes
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
   // The matcher keeps a copy of the pattern.
